`parse_endpoint` states the same facts about a URL in several places. The https and http prefixes, their lengths and their default ports are each written out separately, the fragment is dealt with in two steps, and the host and port splitting sits inline with two identical refusals for a malformed host. Somebody who changes one of these has to find its counterparts, and the token audience depends on them agreeing. Please simplify the function so that each scheme's details are stated once and the splitting reads on its own. Accepted endpoints, resulting targets, refusal reasons and their order must stay exactly as they are.

`parse_endpoint` turns a URL into a `PushTarget`, and most of its steps depend on the scheme. At present the scheme is decided in one branch chain, but its consequences are spread out. The `https://` literal is compared first and then removed with a bare 8, while `http://` is removed with a bare 7. Near the end, `t.port` chooses between "443" and "80" from `t.tls`, `default_port` compares against the same two strings again, and `t.origin` spells both prefixes a second time.

None of this gives a wrong result today, because the copies agree. The difficulty is that nothing keeps them in agreement. The lengths 8 and 7 are only right because somebody counted the characters, and the two uses of "443" have to match for the origin to omit a default port. The origin is the token's audience, so that string is the one I least want assembled from repeated literals.

The root cause is that `t.tls` is the only thing the function remembers about the scheme. Everything else has to be derived again from that boolean wherever it is needed. I therefore want a small constant record for each scheme, holding its prefix, its default port and whether it uses TLS. The function picks one record at the start and reads from it afterwards.

Selection then becomes two statements. If the URL starts with the https prefix, the https record is chosen, and otherwise the http record is. The following condition refuses when the URL does not start with the chosen prefix, or when the chosen scheme is plain http and `allow_loopback_http` is false. Both failures give "endpoint is not an https address" today, so one refusal covers them without losing information. `remove_prefix` takes the length from the prefix itself. The setting has to keep its exact effect, because the sender passes its own configured value while the dispatcher passes true.

The port follows the same idea. Once the written port has been validated, an empty `port` is replaced by the scheme's default. From there, `t.port` is simply `port`, and the origin omits the port when `port` equals the default. The present `default_port` expression has three alternatives, and all of them reduce to that one comparison. I keep this replacement after the `if (!port.empty())` block, so that the block still examines only what the endpoint wrote. Filling in the default earlier would also work, but it would send our own constants through a check meant for input.

The fragment is currently handled twice. `find_first_of` includes '#' among the characters that end the authority, and much later `rest` is cut at '#'. If I cut the URL at '#' straight after removing the scheme, the authority can end only at '/', '?' or the end of the string, and `rest` never contains a fragment. The results match, because everything after the first '#' is discarded in both versions. An '@' that appears only in the fragment still does not count as credentials, since the authority ends before it either way.

With the fragment gone, I can clamp `end` to `url.size()` when no delimiter is found. `url.substr(end)` is then valid in every case and gives an empty view for a bare host, so the `npos` conditional on `rest` is no longer needed. The line that builds `t.path` needs no change, as it already adds a slash to an empty `rest` and to one that starts with '?'.

The authority split is worth moving into a helper of its own. It has one input and two outputs, and it fails in only one way, so returning an optional pair of views suits it. Both bracket failures, a missing ']' and an unexpected character after it, become a single "endpoint host is malformed" at the call. The helper also treats the text after the host uniformly: in both forms it is either empty or starts with ':', so the colon is dropped in one place. I considered letting the helper write `why` itself, but the `refuse` lambda already does that for the function, and a second route for reasons would be a new duplication.

Take an https endpoint whose text after the scheme is `h:443?a=1#b`. Today `end` is 5, the authority is `h:443`, and `rest` is first `?a=1#b` and later `?a=1`. The target gets port "443", path `/?a=1` and origin `https://h`. Under the new code the URL is cut to `h:443?a=1` first, `end` is still 5, and `rest` is `?a=1` at once. The port equals the https default, so the origin is again `https://h`.

A less tidy case is plain http with the setting on and the authority `h:0080`. The number is 80, so it passes the range check, but the text "0080" is not "80". The present code keeps "0080" as the port and gives the origin `http://h:0080`. The new comparison is also between strings, so it yields the same port and origin. Comparing numbers would look neater but would change the audience string, which this work must not do.

The same caution applies to `shown_host`, which adds brackets when the host contains a colon, not when the endpoint wrote brackets. An authority of `[abc]` therefore appears as `abc` in the origin. Reusing the raw authority text would alter that, so I leave that line alone. An empty authority still reaches "endpoint has no host", because the helper returns an empty host for it and does not fail. The credentials check stays ahead of the split, which preserves which reason is given when both problems are present.

Tests should pin the pieces that move. Useful cases are explicit and omitted default ports for both schemes, port 80 on https, which has to stay in the origin, and a trailing colon with no digits, which gives the default. I would also cover a query or fragment directly after the host, a bracketed host with and without a port, an unclosed bracket, and text after ']' that is not a port. Each should check `why` or the complete target. No signature changes, so callers need nothing.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Everything that depends on the scheme. The prefix opens both the endpoint and its origin.
+struct Scheme {
+  std::string_view prefix;
+  std::string_view default_port;
+  bool tls;
+};
+
+constexpr Scheme kHttps{"https://", "443", true};
+constexpr Scheme kHttp{"http://", "80", false};
+
 bool v4_allowed(const boost::asio::ip::address_v4& a, bool loopback_allowed) {
   const std::uint32_t v = a.to_uint();
   auto in = [v](std::uint32_t net, int bits) { return (v >> (32 - bits)) == (net >> (32 - bits)); };
@@ -31,6 +41,28 @@
            in(0xc6120000, 15) ||  // benchmarking
            in(0xe0000000, 4) ||   // multicast
            in(0xf0000000, 4));    // reserved, broadcast
+}
+
+struct HostPort {
+  std::string_view host;  // without brackets
+  std::string_view port;  // empty if none is written
+};
+
+// Splits "host[:port]", or gives nullopt if a bracketed host is malformed.
+std::optional<HostPort> split_authority(std::string_view authority) {
+  std::string_view host = authority, after;
+  if (!authority.empty() && authority.front() == '[') {
+    std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    // The brackets are dropped from the host; after ']' only nothing or ':port' is accepted.
+    host = authority.substr(1, close - 1);
+    after = authority.substr(close + 1);
+    if (!after.empty() && after.front() != ':') return std::nullopt;
+  } else if (std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+    host = authority.substr(0, colon);
+    after = authority.substr(colon);
+  }
+  return HostPort{host, after.empty() ? after : after.substr(1)};
 }
 
 }  // namespace
@@ -69,33 +101,20 @@
   PushTarget t;
   // The scheme match is case sensitive. Plain http passes only with the test setting, and send
   // then demands loopback addresses for it.
-  if (url.rfind("https://", 0) == 0) {
-    url.remove_prefix(8);
-  } else if (url.rfind("http://", 0) == 0 && allow_loopback_http) {
-    t.tls = false;
-    url.remove_prefix(7);
-  } else {
+  const Scheme& scheme = url.rfind(kHttps.prefix, 0) == 0 ? kHttps : kHttp;
+  if (url.rfind(scheme.prefix, 0) != 0 || (!scheme.tls && !allow_loopback_http))
     return refuse("endpoint is not an https address");
-  }
-  std::size_t end = url.find_first_of("/?#");
+  t.tls = scheme.tls;
+  url.remove_prefix(scheme.prefix.size());
+  // The fragment never goes on the wire.
+  url = url.substr(0, url.find('#'));
+  std::size_t end = std::min(url.find_first_of("/?"), url.size());
   std::string_view authority = url.substr(0, end);
-  std::string_view rest = end == std::string_view::npos ? std::string_view() : url.substr(end);
+  std::string_view rest = url.substr(end);
   if (authority.find('@') != std::string_view::npos) return refuse("endpoint carries credentials");
-  std::string_view host = authority, port;
-  if (!authority.empty() && authority.front() == '[') {
-    std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return refuse("endpoint host is malformed");
-    // The brackets are dropped from the host; after ']' only nothing or ':port' is accepted.
-    host = authority.substr(1, close - 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return refuse("endpoint host is malformed");
-      port = after.substr(1);
-    }
-  } else if (std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  }
+  const auto parts = split_authority(authority);
+  if (!parts) return refuse("endpoint host is malformed");
+  auto [host, port] = *parts;
   if (host.empty()) return refuse("endpoint has no host");
   if (!port.empty()) {
     // Allowing at most five digits keeps stoi within int before the range check.
@@ -104,14 +123,12 @@
     int n = std::stoi(std::string(port));
     if (n < 1 || n > 65535) return refuse("endpoint port is out of range");
   }
-  // The fragment never goes on the wire.
-  rest = rest.substr(0, rest.find('#'));
+  if (port.empty()) port = scheme.default_port;
   t.host = std::string(host);
-  t.port = port.empty() ? (t.tls ? "443" : "80") : std::string(port);
+  t.port = std::string(port);
   t.path = rest.empty() || rest.front() != '/' ? "/" + std::string(rest) : std::string(rest);
   std::string shown_host = t.host.find(':') != std::string::npos ? "[" + t.host + "]" : t.host;
-  bool default_port = port.empty() || (t.tls && port == "443") || (!t.tls && port == "80");
-  t.origin = (t.tls ? "https://" : "http://") + shown_host + (default_port ? "" : ":" + std::string(port));
+  t.origin = std::string(scheme.prefix) + shown_host + (port == scheme.default_port ? "" : ":" + t.port);
   return t;
 }
 
